The recording benchmark measures a single situation: eight events in every frame, and a queue that starts empty and never holds more than one batch of 128. A player without network is in a different situation. Events pile up in the queue, and the frame's write-ahead works on a longer stored form. A quiet or a busy frame also spreads that write differently. Please add runs that cover lighter and heavier frames and a queue with a standing backlog, with the load readable in the output. A run whose backlog did not reach the queue should fail visibly. `BM_RecordThroughRouting` must keep its name and its load.

`BM_RecordThroughRouting` records one impression per iteration and, at each multiple of `EventsPerFrame`, pays for the frame: `TaskUpdate` drains the main-thread queue and `RunPending` for `EndOfFrame` runs the write-ahead. At each multiple of 128 it pauses the timer and removes a batch, which stands for the sender's acknowledgement. `EventsPerFrame` is a constant 8 and the queue starts empty, so the result describes exactly one load.

That load is the comfortable one. The queue's depth climbs from 0 to 128 and falls back to 0 for the whole run. In the program, a batch only leaves when the network is reachable, and the queue accepts up to 4096 events before it starts to evict, so an offline session can record on top of thousands of waiting events. The queue keeps its encoded records between stores, but that encoding stops being valid once an event leaves. The first write after a batch therefore probably has to go through the whole backlog again, and the present benchmark cannot show that cost.

The number of events per frame matters for a similar reason. The write-ahead happens once per frame, so its cost is divided among the events of that frame. With 8 events per frame, 128 recorded events pay for 16 frames. With 1 event per frame they pay for 128 frames, and with 64 they pay for only 2. A change that makes the write cheaper but the append dearer could look neutral at 8 and still be clearly good or bad at the two ends.

The simplest way would be to give `BM_RecordThroughRouting` arguments directly. I decide against it, because the library appends arguments to the printed name, and anything that compares results by the exact name would lose its series. Instead, the body becomes a plain function, `RecordThroughRouting`, which takes the events per frame and the backlog. `BM_RecordThroughRouting` calls it with `EventsPerFrame` and 0, so it keeps its name and its load. A second benchmark, `BM_RecordThroughRoutingUnderLoad`, reads both values from `state.range` and labels them `per_frame` and `backlog`.

The backlog has to be made of real queued events, so I fill it through the same catalogue method the loop uses and then finish one frame. A drain runs everything that was queued before it began, so one frame is enough for any backlog size, and the write-ahead that follows already stores those events. This happens before the timed loop starts, so it is not counted. The drain and the write-ahead are now needed in two places, which is why they move together into `FinishFrame`. For a backlog of 0 the fill returns at once, so the existing benchmark does not gain even an empty frame before its loop.

The acknowledged batch keeps the backlog steady without extra code. `PeekBatch` answers the oldest events, so after 128 new ones are recorded, 128 old ones leave. With `per_frame` 8 and `backlog` 2048, the depth moves between 2048 and 2176, and the first removal takes 128 of the events put there beforehand. Under the present lines the same 128 recordings take the depth from 0 to 128, and the removal empties the queue. In both cases 16 frames are finished per batch.

This relies on the frame load dividing the batch size. The drain comes before the removal in the same iteration, so at 128 recorded events a load of 1, 8 or 64 has just finished a frame and nothing is still posted. A load of 100 would leave 28 appends undrained when the batch leaves, and the depth would no longer follow the simple pattern. All the registered loads divide 128, and the comment at the batch constant states the rule. The literal 128 becomes `BITracking::BATCH_SIZE`, which has the same value, so the simulated sender follows the real one.

The backlog sizes are 512 and 2048. Both stay well below the limit of 4096, even with a batch on top, so eviction does not mix into the measurement. I vary one value at a time around the existing load instead of running every combination: two runs change the frame load with an empty queue, and two change the backlog at 8 events per frame. That shows which of the two values moves the cost, and it keeps the run short.

A run labelled with a backlog that is not there would be misleading, so after the fill I compare `Count()` with the requested number. If the queue holds fewer events, the run calls `SkipWithError`, resets the SDK as the normal end does, and returns. I test for fewer rather than for a different number, because starting the service might queue something of its own, and one extra event would not spoil the measurement. With no backlog the comparison can never fail, so the existing benchmark is unaffected.

There is no unit test to write for this; the backlog check is the part that guards the setup. When the benchmarks run, the thing to confirm is that the four new entries appear with both values in their names and without an error, next to the unchanged `BM_RecordThroughRouting`. The comment at the top of the file also has to describe the new runs, because it currently explains only the single comparison between recording an event and encoding the same item alone.

@@ -2,7 +2,10 @@
 // backend queue only) through the catalogue and the analytics service's
 // routing into the queue, with its share of the frame's drain and
 // write-ahead, against building and encoding the same GameEventItem alone
-// (BITracking::CreateEventEnvelope and SerializeToString).
+// (BITracking::CreateEventEnvelope and SerializeToString). The under-load
+// runs repeat the recording with other numbers of events in a frame
+// (per_frame) and with events already waiting in the queue (backlog), as they
+// do while the player has no network.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +27,11 @@
 namespace Core = DadodeZOZ::Core;
 namespace Tracking = DadodeZOZ::Tracking;
 
+// The frame load of BM_RecordThroughRouting; the under-load runs bring theirs.
 constexpr int EventsPerFrame = 8;
+// The events of one acknowledged batch. Every frame load divides it, so no
+// append still waits for its drain when a batch leaves the queue.
+constexpr int SenderBatch = Tracking::BITracking::BATCH_SIZE;
 
 const Tracking::AdInterImpressionProps& Impression() {
     static const Tracking::AdInterImpressionProps props{"ads_net", "unit-0042", 1520.5};
@@ -46,29 +53,55 @@
     for (int i = 0; i < 2; ++i) Engine::Application::StepFrame(0.0f);
 }
 
-void BM_RecordThroughRouting(benchmark::State& state) {
+// The frame's share: the drain that appends, then the end-of-frame
+// write-ahead.
+void FinishFrame() {
+    Core::SDKUtil::MainThreadTask::TaskUpdate();
+    Engine::StageQueue::RunPending(Engine::FrameStage::EndOfFrame);
+}
+
+// Leaves `backlog` impressions waiting in the queue, drained and written
+// ahead, before anything is timed.
+void FillBacklog(int backlog) {
+    if (backlog == 0) return;
+    for (int i = 0; i < backlog; ++i) Tracking::BaseBITracking::TrackAdInterImpression(Impression());
+    FinishFrame();
+}
+
+// The acknowledged batches take the oldest events, so the queue holds between
+// `backlog` and `backlog` + SenderBatch events throughout.
+void RecordThroughRouting(benchmark::State& state, int eventsPerFrame, int backlog) {
     StartCore();
     auto service = std::make_shared<Tracking::TrackingImpl>();
     service->Initialize();
     Core::Singleton<Core::SDK>::Instance().InstallDependency(service);
     Tracking::BITracking& engine = service->Engine();
+    FillBacklog(backlog);
+    if (engine.Queue().Count() < backlog) {
+        state.SkipWithError("the queue does not hold the backlog");
+        Core::SDK::ResetForTests();
+        return;
+    }
     std::int64_t recorded = 0;
     for (auto _ : state) {
         Tracking::BaseBITracking::TrackAdInterImpression(Impression());
-        if (++recorded % EventsPerFrame == 0) {
-            // The frame's share: the drain that appends, then the
-            // end-of-frame write-ahead.
-            Core::SDKUtil::MainThreadTask::TaskUpdate();
-            Engine::StageQueue::RunPending(Engine::FrameStage::EndOfFrame);
-        }
-        if (recorded % 128 == 0) {  // the sender's acknowledged batch, not the recorder's work
+        if (++recorded % eventsPerFrame == 0) FinishFrame();
+        if (recorded % SenderBatch == 0) {  // the sender's acknowledged batch, not the recorder's work
             state.PauseTiming();
-            engine.Queue().RemoveEvents(engine.Queue().PeekBatch(128));
+            engine.Queue().RemoveEvents(engine.Queue().PeekBatch(SenderBatch));
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
     Core::SDK::ResetForTests();
+}
+
+void BM_RecordThroughRouting(benchmark::State& state) { RecordThroughRouting(state, EventsPerFrame, 0); }
+
+// The same recording at the load its arguments give: events per frame, then
+// the standing backlog.
+void BM_RecordThroughRoutingUnderLoad(benchmark::State& state) {
+    RecordThroughRouting(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The same record built and encoded with nothing around it.
@@ -92,4 +125,12 @@
 }  // namespace
 
 BENCHMARK(BM_RecordThroughRouting);
+// One value at a time away from BM_RecordThroughRouting's load; the backlogs
+// stay below BiEventQueue::MAX_QUEUE_SIZE, so nothing is evicted.
+BENCHMARK(BM_RecordThroughRoutingUnderLoad)
+    ->ArgNames({"per_frame", "backlog"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({8, 512})
+    ->Args({8, 2048});
 BENCHMARK(BM_BuildAndEncodeImpressionItem);
